Several checks in the Gillmoor pane tests would still pass if the behaviour they describe were broken. The "whole hours only" value gives the same text whether the hours are cut or rounded. The one-key push is checked while the domain holds nothing else. The only choice made is "None", whose stored value is zero, and a failed seeding does not stop its case. Make these checks able to fail: cover values just below a full hour, a stored four hours, a neighbouring key that must not be pushed, and a choice of eight hours. Keep every existing check.

The tests describe the right behaviour, but some of the inputs they use cannot tell correct behaviour from a plausible fault. The plug-in needs no change for this. The problem is in the values and the starting state that the tests choose, so that is where I work.

The clearest example is the case named "whole hours only", which stores 16000 seconds and expects "Every 4 hours". 16000 divided by 3600 is about 4.44, so cutting gives 4 and rounding to the nearest hour also gives 4. A pane that rounds would pass the one case whose name says that it must not. With 17999 seconds the quotient is just under 5: cutting still gives "Every 4 hours", while rounding gives "Every 5 hours". With 21599 seconds, cutting gives "Every 5 hours" and rounding gives "Every 6 hours".

I keep the 16000 case, because it is a valid check that a value between rows ticks nothing, and put the two sharper values after it. Both expect an empty tick list and an empty footer, as the 16000 case does. 21599 is useful there as well: it is one second short of the 6 hours value, so a tolerant comparison would tick a row by mistake. I also add 14400 seconds as a stored value, with its row ticked and its footer present. This separates a real stored four hours from whatever the pane answers when no key exists.

The second weakness is the push check. Its comment says that a choice must not send the rest of the domain, and the check compares the pushed keys with a set holding `ProgressUpdateFrequency` alone. On a fresh watch, though, the test puts nothing else into the domain. A push of the whole domain would then carry the same single key as a correct push, and the comparison could not tell them apart.

To give that check something to catch, I store an unrelated key before the pane opens. A whole-domain push would now hold two keys and fail the existing comparison, while a correct push still holds one. I put the seeding in a small helper beside `store`, because two tests need it. The helper ends with `WatchPrefsSync::clearPushLog()`, so that the count of one push refers to what the pane does, whether or not seeding ever logs anything itself. After the choice I also read the unrelated key back and expect its 7, since a choice should not overwrite its neighbours on the phone either.

The third weakness is that "None" is the only row chosen. Its stored value is 0, which is also what a broken conversion would produce. The `exists` flag proves that something was stored, but not that the seconds of the chosen row arrive. A setter that always wrote 0 would pass. I therefore add a test that starts from a stored 0, taps "Every 8 hours" and expects 28800 both in the phone's domain and on the watch. Under such a broken setter the value read back would be 0, and the new test fails.

I considered turning the "None" test into a loop over several rows instead. That would mix the question of whether a zero exists with the question of which seconds were stored, and it would need the push log and the navigation stack reset between rounds. A separate test starts from the fixture's fresh state and keeps the failure message readable. One hours row is enough here, since the table of stored values already covers how the other values are displayed.

Two checks in the "None" test also need a known starting point. The test says that the tick has moved to the new row, but it only looks after the tap. I read the opened page before the tap and expect `FOUR_HOURS_ID`, so that `ZERO_HOURS_ID` afterwards does show a move. The unrelated key does not disturb this, because `ProgressUpdateFrequency` itself is still absent at that moment.

At the end, the test searches the whole screen text for "None". That word does not say which row it belongs to, and another row of the pane might show it. I keep the search, then ask the `PROGRESS_UPDATES_ID` row itself for its value and expect "None". I also expect the old text "Every 4 hours" to be gone from the screen. I fetch the specifier after the pop and not before, because the pane probably reloads its rows when it appears again, and a row fetched earlier could be a stale object.

The last point concerns failures in the seeding. `store` uses `ASSERT_TRUE`, but a fatal GoogleTest failure in a helper returns from that helper only. The loop would then open the pane against the previous case's value and report a misleading mismatch in the row text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, with the `SCOPED_TRACE` name still attached. For the same reason, the discarded status of `synchronize()` in the "None" test becomes an assertion: if the re-read fails, the values read afterwards prove little.

I leave out some tempting cases. 3600 seconds would raise the question of singular wording, and anything below an hour raises the question of whether zero whole hours reads as "None". Neither answer follows from the behaviour that these tests document, so I would have to guess the expected text. I also do not check the footer of the open page after a tap, because whether it refreshes in place still has to be checked against the plug-in.

What the tests should pin down afterwards is therefore concrete: hours are cut and never rounded up, a near miss ticks nothing, a choice pushes one key even when the domain holds two, and the chosen hours arrive as their seconds on both sides. Every existing expectation stays in place. Apart from the text "Every 5 hours" and the seeding call `setIntegerForKey`, the new ones rest on the same row identifiers, texts and accessor calls that the tests already use.

@@ -27,6 +27,18 @@
         else
             ASSERT_TRUE(accessor->setObjectForKey(seconds, "ProgressUpdateFrequency").ok());
         ASSERT_TRUE(accessor->synchronize().ok());
+    }
+
+    static constexpr const char* kUnrelatedKey = "UnrelatedToProgressUpdates";
+
+    // Puts a second key into the domain, so that a push of the whole domain differs from a push of the
+    // chosen key. The log is emptied afterwards and then holds only what the pane pushes.
+    static void storeUnrelatedKey()
+    {
+        auto accessor = WatchPrefsDomainAccessor::createForActiveWatch("com.quelm.vesklifestyle");
+        ASSERT_TRUE(accessor->setIntegerForKey(7, kUnrelatedKey).ok());
+        ASSERT_TRUE(accessor->synchronize().ok());
+        WatchPrefsSync::clearPushLog();
     }
 
     // The choice page as the pane's link row opens it.
@@ -83,12 +95,19 @@
             "Your watch shows your progress every 8 hours." },
         { "2 hours, written elsewhere: no row ticked", Value(int64_t(7200)), "Every 2 hours", {}, "" },
         { "whole hours only", Value(int64_t(16000)), "Every 4 hours", {}, "" },
+        // 16000 seconds would round to 4 hours as well. One second below a full hour, cutting and rounding
+        // give different texts.
+        { "a second below 5 hours: not rounded up", Value(int64_t(17999)), "Every 4 hours", {}, "" },
+        { "a second below 6 hours: not rounded up, no row ticked", Value(int64_t(21599)), "Every 5 hours", {}, "" },
+        { "4 hours, stored and not the default", Value(int64_t(14400)), "Every 4 hours", { "FOUR_HOURS_ID" },
+            "Your watch shows your progress every 4 hours." },
     };
     // The pane is loaded anew for each case, so no tick or footer is carried over from the
     // previous one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store(c.stored);
+        // A fatal failure leaves only the helper; without this the case would run on the previous value.
+        ASSERT_NO_FATAL_FAILURE(store(c.stored));
         auto pane = openBundle<CompanionPaneController>("Gillmoor");
         ASSERT_TRUE(pane);
         auto link = pane->specifierForID("PROGRESS_UPDATES_ID");
@@ -122,11 +141,16 @@
 
 TEST_F(GillmoorTest, ChoosingNoneStoresZeroPushesTheOneKeyAndTheRowShowsIt)
 {
+    ASSERT_NO_FATAL_FAILURE(storeUnrelatedKey());
     auto pane = openBundle<CompanionPaneController>("Gillmoor");
     ASSERT_TRUE(pane);
     show(pane);
     ASSERT_TRUE(driver->tap("Progress Updates").ok());
     driver->settle();
+    // The tick starts on another row, so finding it on "None" later shows that the tap moved it.
+    auto openedPage = std::dynamic_pointer_cast<ListController>(navigation->topViewController());
+    ASSERT_TRUE(openedPage);
+    EXPECT_EQ(tickedRows(openedPage), std::vector<std::string> { "FOUR_HOURS_ID" });
     ASSERT_TRUE(driver->tap("None").ok());
     driver->settle();
 
@@ -134,11 +158,13 @@
     // prove.
     bool exists = false;
     auto accessor = WatchPrefsDomainAccessor::createForActiveWatch("com.quelm.vesklifestyle");
-    (void)accessor->synchronize();
+    ASSERT_TRUE(accessor->synchronize().ok());
     EXPECT_EQ(accessor->integerForKey("ProgressUpdateFrequency", &exists), 0);
     EXPECT_TRUE(exists);
+    EXPECT_EQ(accessor->integerForKey(kUnrelatedKey), 7);
     auto pushes = WatchPrefsSync::pushLog();
-    // Exactly one push with exactly one key: a choice must not send the rest of the domain.
+    // Exactly one push with exactly one key: a choice must not send the rest of the domain, which holds the
+    // unrelated key too.
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(pushes[0].domain, "com.quelm.vesklifestyle");
     EXPECT_EQ(pushes[0].keys, std::set<std::string> { "ProgressUpdateFrequency" });
@@ -152,6 +178,39 @@
     navigation->popViewControllerAnimated(false);
     driver->settle();
     EXPECT_NE(driver->screenText().find("None"), std::string::npos) << driver->screenText();
-}
-
-}
+    // The word alone could belong to another row: this row has to answer it, and its old text has to be gone.
+    auto link = pane->specifierForID("PROGRESS_UPDATES_ID");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->performGetter(), Value("None"));
+    EXPECT_EQ(driver->screenText().find("Every 4 hours"), std::string::npos) << driver->screenText();
+}
+
+// Zero is also what a broken conversion would store, so a choice of hours has to arrive as its seconds.
+TEST_F(GillmoorTest, ChoosingHoursStoresAndPushesTheirSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(store(Value(int64_t(0))));
+    ASSERT_NO_FATAL_FAILURE(storeUnrelatedKey());
+    auto pane = openBundle<CompanionPaneController>("Gillmoor");
+    ASSERT_TRUE(pane);
+    show(pane);
+    ASSERT_TRUE(driver->tap("Progress Updates").ok());
+    driver->settle();
+    ASSERT_TRUE(driver->tap("Every 8 hours").ok());
+    driver->settle();
+
+    auto accessor = WatchPrefsDomainAccessor::createForActiveWatch("com.quelm.vesklifestyle");
+    ASSERT_TRUE(accessor->synchronize().ok());
+    EXPECT_EQ(accessor->integerForKey("ProgressUpdateFrequency"), 28800);
+    auto pushes = WatchPrefsSync::pushLog();
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].keys, std::set<std::string> { "ProgressUpdateFrequency" });
+    EXPECT_EQ(watch->preferenceValue("com.quelm.vesklifestyle", "ProgressUpdateFrequency"), Value(int64_t(28800)));
+
+    navigation->popViewControllerAnimated(false);
+    driver->settle();
+    auto link = pane->specifierForID("PROGRESS_UPDATES_ID");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->performGetter(), Value("Every 8 hours"));
+}
+
+}
